The slot fuzzer feeds its arbitrary files only through the editor's forgiving loads and draws frames only from the generator's own map and palette. The export tool reads the same files strictly and builds its cycle from the document alone, and the fuzzer tests neither step. Have the fuzzer cover that route too, so that a crash on hostile slot files shows up there as well.

The fuzz target describes itself as loads, a synthesis, the ramp, the frames and a save and reload. Its frames come from the `MakeCycle` overload that takes `g.map` and `g.palette`, so that call only reuses what `g.Synthesize()` and `g.RebuildPalette()` have just made. The export tool has no earlier values to keep, so it goes through `ReadSlotWhole`, which refuses a malformed number that the editor's load tolerates. The overload of `MakeCycle` that takes only a document does its own synthesis and palette. Neither function is reached from arbitrary bytes here.

I put the strict reading in a small helper, `ReadWhole`, which walks `kSlotFiles` as the rest of the program does, so a new row in that table is covered without further work. Each file is read into a fresh `Document`, and its part is copied into the result only when the read succeeds. The obvious alternative is to stop at the first failure, as an export would. With random bytes, though, one bad file among the five would usually end the run before any frames are made. Leaving the failed part at its default keeps the other files' contents in play, and I make no assumption about what a failed read leaves in its document.

The strict reads run for every input because they are cheap. The second cycle needs another synthesis, so it stays under the existing `shape % 8 == 0` condition. It takes the generator's size exponents and mosaic level, so both routes draw at the size the input picked. It also gets its own `Cycle` and its own `frames` vector, which is released before the generator's frames are built. That matters because a loop may run to 4096 frames of 32886 bytes each, and holding two such loops at once would double the peak memory.

Take a first byte of 200. The mosaic level is 3 and 200 is divisible by 8, so today one set of frames is made, from the generator's map. With the new code, slot 1 is also read strictly and a second set is made from that document. If its ranges file holds a line that cannot be parsed, that read fails and the document keeps the default cycle, which gives sixteen frames, while any part that did read still shapes the picture. With a first byte of 26, the mosaic level is 1 and 26 leaves a remainder of 2 when divided by 8. No frames are made on either route, but the strict reads still happen.

I add no comparison between the two routes. They may rightly differ, because the forgiving load keeps an old field where the strict one refuses the file, so an equality check would fail on valid behaviour. The target keeps looking for crashes and sanitizer findings only. A useful corpus would pair a well-formed slot with one where a single file is broken, each with a first byte divisible by 8. The opening comment lists what the target covers, so it has to mention the new route.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the files of a pattern slot and a palette slot (the slot files and the
 // ranges and look beside them): the loads, a synthesis at a size and mosaic the input picks,
-// the palette ramp, the frames of the cycle, and the slots saved and loaded again. The files
+// the palette ramp, the frames of the cycle, the same files read whole as the export tool reads
+// them with the frames of what they hold, and the slots saved and loaded again. The files
 // live in memory: the slot files' readers take bytes, so no folder is needed.
 
 #include <cstddef>
@@ -40,6 +41,17 @@
   mutable Files files;
 };
 
+// Slot n's files as the export tool reads them: each whole, with no earlier value to keep. A
+// file that cannot be read leaves its part at the default, so it does not hide the others.
+Document ReadWhole(const SlotStore& store, int n) {
+  Document whole;
+  for (const SlotFile& file : kSlotFiles) {
+    Document read;
+    if (ReadSlotWhole(store, file, n, read)) file.copy(read, whole);
+  }
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +77,19 @@
   g.mosaicLevel = (shape / 25) % 5;
   g.Synthesize();
   g.RebuildPalette();
+  Document whole = ReadWhole(*store, 1);
+  whole.sizeExpX = g.sizeExpX;
+  whole.sizeExpY = g.sizeExpY;
+  whole.mosaicLevel = g.mosaicLevel;
   if (shape % 8 == 0) {
     const uint8_t frameTemplate[kHeaderBytes] = {'B', 'M'};
+    // From the document alone, which makes a map and a palette of its own; these frames are
+    // gone before the generator's are made, as a loop's frames can be large.
+    auto exported = std::make_unique<Cycle>();
+    if (MakeCycle(whole, frameTemplate, kDefaultDelayCentiseconds, *exported)) {
+      std::vector<ExportFile> frames;
+      AddBmpFrames(*exported, whole.idLetter, "result", frames);
+    }
     auto cycle = std::make_unique<Cycle>();
     if (MakeCycle(g.AsDocument(), g.map, g.palette, frameTemplate, kDefaultDelayCentiseconds,
                   *cycle)) {
